When a project is opened that the tools cannot work on, the whole tools toolbar is greyed out, but its buttons keep their usual tooltips. A user who hovers over "Manage XOvers" learns what the button does, not why it cannot be clicked. Whenever opening a project leaves the bar disabled, each button's tooltip should also give the reason: either no project is open, or the project holds only report generators. Once a usable project is opened, the tooltips should return to their normal text. The conditions that enable or disable the bar must stay as they are.

The bar's state is decided in messageReceived. On MSG_PROJECT_OPENED it fetches the tile package and passes one boolean expression to setEnabled. That expression combines three tests: the package exists, it is not report-generator-only, and its config is not a placeholder. Any failing test disables the bar, and the information about which test failed is lost at that moment. The tooltips are set once in the constructor's add lambda and are not touched by the message handler, so a disabled button still describes an action that the user cannot start.

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets, and a tool button that QToolBar makes for an action follows changes to that action's tooltip. Hovering over a greyed button therefore already works and only shows unhelpful text. A message box on opening would interrupt users who never wanted these tools, and a status bar message would probably be gone by the time someone wonders about the button.

To have a reason to display, I replace the boolean expression with a file-local function, disabledReason, which returns a translated sentence, or an empty string when the tools can run. The handler then derives the enabled state from reason.isEmpty(). Keeping the old expression beside a second set of tests for the text would be a smaller step, but the two could drift apart, and the bar could be disabled without a reason or enabled with one. With a single source, state and text always agree.

The order of the tests matters. The present expression checks the pointer first, then isReportGeneratorOnly, and reaches config() last, so a missing package is never dereferenced and config() is not consulted for a report-generator-only package. disabledReason keeps exactly that order with early returns. The consequence is that a package which is both report-generator-only and a placeholder gets the report generator sentence. Whether an empty placeholder package can answer true to isReportGeneratorOnly still has to be checked. If it can, only the wording is affected, not the enabled state, and I prefer that to dereferencing config() in a case where the present code does not.

A missing package and a placeholder share the sentence "No project is open.". KNTilePackageConfig describes the placeholder as the empty package made while no project is loaded, so for the user both cases mean the same thing. Separate sentences would expose an internal distinction that nobody can act on. Both sentences go through KNToolsToolbar::tr, so they land in the same translation context as the button texts.

The reason has to be added to the tooltip without losing the original. If the handler appended to action->toolTip() directly, two unusable projects opened in a row would stack two reasons, and nothing could restore the plain text afterwards. The text() of the action is no substitute, because the add-ons button has the text "Manage add-ons packages" but the tooltip "Manage add-ons in the project". I therefore let the add lambda store the plain tooltip in a dynamic property on the action, and updateToolTips always rebuilds the tooltip from that property. This needs no new member in the class. An action without the property, such as one that other code might add to the bar, is skipped.

Take a project that holds only report generators. Under the present lines, setEnabled receives false and the cross-over button's tooltip stays "Manage XOvers". Under the new lines the bar is disabled just the same, and the tooltip becomes "Manage XOvers", a line break, then "The project holds only report generators.". If an ordinary project is opened next, the reason is empty, the bar is enabled, and the tooltip is "Manage XOvers" again. With a null package, the resize button reads "Resize the board" followed on the next line by "No project is open.".

Little else is affected. Messages other than MSG_PROJECT_OPENED still return early, so they change neither the enabled state nor the tooltips. Enabling the bar still does not enable an action that isAvailable turned off, so I keep that remark in the handler. The remark about the null test moves to disabledReason, where the test now lives. The menu bar calls the static openTool for the add-ons and cross-over dialogs, and that path does not depend on the bar's tooltips. The comment at the top of the file also gains a mention of the tooltips.

A test should send MSG_PROJECT_OPENED with a placeholder package and check that the bar is disabled and that each action's tooltip starts with its plain text and continues with a reason. Sending the message a second time should leave the same tooltip, which pins down that reasons do not accumulate. Opening a usable package afterwards should enable the bar and restore the exact original tooltips, including the add-ons one that differs from its button text.

@@ -1,7 +1,8 @@
 /*
  * Offers three project tools as toolbar buttons. Each action carries its tool id as data; a click
  * brings that id through actionTriggered to openTool, which runs the matching dialog. Bus messages
- * enable or disable the whole bar when a project is opened.
+ * enable or disable the whole bar when a project is opened; if that disables it, the tooltips of
+ * the buttons also tell the reason.
  */
 #include "kntoolstoolbar.h"
 
@@ -15,6 +16,49 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps an action's plain tooltip while a reason is shown with it.
+const char plainTipProperty[] = "plainToolTip";
+
+// Why the tools can't work on the package, for the user; empty when they can.
+QString disabledReason(const KNTilePackage* package)
+{
+    // The null test comes first, so a missing package is never dereferenced.
+    if (!package)
+        return KNToolsToolbar::tr("No project is open.");
+    if (package->isReportGeneratorOnly())
+        return KNToolsToolbar::tr("The project holds only report generators.");
+    // The placeholder stands for "no project", so the user reads the same text.
+    if (package->config()->isPlaceholder())
+        return KNToolsToolbar::tr("No project is open.");
+    return QString();
+}
+
+// Shows the reason below the plain tooltip of each tool; an empty reason restores the plain one.
+void updateToolTips(const QToolBar* bar, const QString& reason)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        const QVariant plainTip = action->property(plainTipProperty);
+        // Not one of the tools added by the constructor.
+        if (!plainTip.isValid())
+            continue;
+        // Built from the plain tooltip every time, so that reasons do not pile up.
+        QString tip = plainTip.toString();
+        if (!reason.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += reason;
+        }
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 KNToolsToolbar::KNToolsToolbar(QWidget* parent)
     : QToolBar(parent)
@@ -26,6 +70,7 @@
     const auto add = [this](const QString& text, const QString& tip, int id, const char* icon) {
         auto* action = new QAction(QIcon(QStringLiteral(":/Korvane/") + QLatin1String(icon)), text, this);
         action->setToolTip(tip);
+        action->setProperty(plainTipProperty, tip);
         action->setData(id);
         action->setEnabled(isAvailable(id));
         addAction(action);
@@ -79,8 +124,9 @@
     // Other messages leave the enabled state as it is.
     if (code != KNMessageManager::MSG_PROJECT_OPENED)
         return;
-    const KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
-    // The null test comes first, so a missing package disables the bar without being dereferenced.
+    const QString reason = disabledReason(KNRessourceManager::instance()->tilePackage());
     // Enabling the bar does not enable an action that isAvailable turned off.
-    setEnabled(package && !package->isReportGeneratorOnly() && !package->config()->isPlaceholder());
+    setEnabled(reason.isEmpty());
+    // A disabled button still shows its tooltip, so the user can read the reason there.
+    updateToolTips(this, reason);
 }
